The PELOR tests spell out the same talk.zdr and START.qsn pair by hand in test after test, and what happens between two sections of one scenario is hardly covered. The seen-flag test plays a single section and would pass for the marks "-" and "*" even if the section never ended.

Please give these tests one common way to set up and play a scenario of one or more sections. Then cover the order in which sections run, seen marks across two sections, when the seen flag is set, a section that stops at an error, and reopening a closed window in a later section. Existing checks must stay.

Seven places in these tests lay out the same two files: the fixture's `Start`, and the tests for error texts, seen flags, the window across a section end, the unclosed message block, the timer wait and the string flag. Each writes `murek/talk.zdr` from some lines and then a `murek/START.qsn` made of `#START`, one or two `PELOR talk` lines and `END`. Only the section lines, the labels and the seen marks differ, yet the reader has to compare the whole text to find that out.

The repetition also hides a gap in coverage. `Start` and `Run` can enter section `#A` only, so a test that wants a second section has to leave them and write both files itself. Two tests do so, one for the window and one for the string flag. The seen-flag test, where two sections matter most, plays one section.

That test has a sharper weakness. It adds up all the message flags and expects 0 for the marks "-" and "*". A sum of 0 is also what a run gives that stops at an error or is still inside the section when the 50 ticks are over. For those two marks the test therefore proves nothing about the section end. It needs to check that the scenario reached `END`, which sets error 204.

I put the setup into two free functions above the fixture. `WriteScenario` writes the two files, and `PlayScenario` writes them, starts the engine and runs it for at most 50 ticks. They take the harness as a parameter and are not members of the fixture, because several tests make a fresh `test::EngineHarness` for each case and could not use a member bound to `engine_`. `WriteProgramFile` is a const member, so `WriteScenario` can take the harness by const reference.

The two steps stay apart because some tests must act between them. The timer test ticks by hand to count how long the wait lasts. The string-flag test sets `StringFlags[3]` after the start and before the first tick. Both call `WriteScenario` and keep their own `Start` call, while tests that only look at the final state call `PlayScenario`.

I pass each section as a string such as "#A 12", which is how the label and the seen mark stand on the PELOR line. A small struct with two fields would work too, but the string reads like the script and prints well in a trace. The default is "#A *", which is what the one-section tests use today. `Start` and `Run` keep their signatures and build that string from `mark`, so their callers get the same scenario as before.

String lifetimes need some care. The scenario lines are assembled as `std::string` values held in a local vector, and the views handed to `Script` are made only once that vector is complete, so no reallocation can leave a view dangling. Where a call passes a temporary string inside the braces, as the timer test and `Start` do, the temporary lives until the call has returned, and by then the files are written.

Take the mark "12" for section `#A`. The present test writes `PELOR talk #A 12`, finds a sum of 1 and sees `MessageFlags[12]` equal to 1. The new table expects the list of set flags to be exactly {12} and the value there to be 1, which is at least as strict. For "-" the present check is only that the sum is 0. The new one expects an empty list and also error 204, so a run that gets stuck now fails.

With "#A 12" followed by "#B 5" the scenario has two PELOR lines before `END`, and the expected list is {5, 12}. With "#A 12" followed by "#B -" it is {12}, and with the two marks the other way round it is again {12}. I collect flag numbers and not a sum because a sum of 2 could not say which two flags were set. The members of the list come out in ascending order, so the expected lists are written that way.

The time at which the flag is set deserves its own test. The header of the KELMO interpreter describes `ReadMarkFlag` as the message flag that is set when the section ends, but a test that looks only after the run cannot tell that from a flag set on entry. I stop the ticks while a `@WAIT 3` in the section is active, expect flag 12 to be 0, then let the run finish and expect 1. An assertion that `WaitFrames` is above 0 guards the middle check, so it cannot pass because the wait never began.

A related case is a section that never reaches its "}". I play `#A` with mark 12 and then `#B` with mark 5, where `#B` holds `@WIN_OPENX`, a line that matches no command. The run must end with error 105 naming line 3 of the file, with flag 12 set and flag 5 still 0. This shows both that an error does not count the section as seen and that it leaves the earlier section's flag in place.

For the order of sections I let the scenario enter `#B`, `#A` and `#B` again, with `#A` standing first in the file. Each section adds one line to the memo, so the expected text is "second", "first" and "second" on three lines. It fails if sections ran in file order, if the label search could not go back to an earlier line, or if a section could not be entered twice. The memo suits this better than a value such as `KOTO->Speed`, which keeps only the last setting.

The window test shows today that a window left open at the end of `#A` makes `@WIN_OPEN` in `#B` fail with error 107. The counterpart is missing: `#A` opens and closes the window, and `#B` may then open it. I expect error 204 and `WindowOpen` equal to 1. Together the two tests tie the error to the open window and not to the second section as such.

What still has to be checked is that the new scenarios fit into 50 ticks. They probably do with room to spare, since none of them waits for longer than `@WAIT 3` and the existing two-section scenario runs under the same limit. Nothing in the engine changes, and every other expectation in the tests that move to the shared setup stays as it is.

@@ -27,6 +27,31 @@
 namespace {
 
 using test::Script;
+
+// Writes talk.zdr, made of `lines`, and a scenario that enters `sections` of it in turn and then
+// reaches END. Each section is given as on a PELOR line: its label and its seen mark. END sets
+// error 204, which many tests check to show that the run finished.
+void WriteScenario(const test::EngineHarness& engine, const std::vector<std::string_view>& lines,
+                   const std::vector<std::string_view>& sections = {"#A *"}) {
+  std::vector<std::string> scenario = {"#START"};
+  for (const std::string_view section : sections) {
+    scenario.push_back("PELOR talk " + std::string(section));
+  }
+  scenario.push_back("END");
+  const std::vector<std::string_view> scenarioLines(scenario.begin(), scenario.end());
+  engine.WriteProgramFile("murek/talk.zdr", Script(lines));
+  engine.WriteProgramFile("murek/START.qsn", Script(scenarioLines));
+}
+
+// Writes such a scenario and plays it. Stops after 50 ticks at most, so a section that never ends
+// cannot hang the test.
+TMainform& PlayScenario(test::EngineHarness& engine, const std::vector<std::string_view>& lines,
+                        const std::vector<std::string_view>& sections = {"#A *"}) {
+  WriteScenario(engine, lines, sections);
+  TMainform& form = engine.Start();
+  engine.RunUntilStopped(50);
+  return form;
+}
 
 // Error 105, which is given for a line that matches no command.
 constexpr std::string_view kUndefined = "PELOR : 定義されていない命令です . ";
@@ -50,11 +75,7 @@
   // Starts the engine on a scenario that runs section #A of talk.zdr (made of `lines`) with
   // the seen mark `mark`, then ends.
   TMainform& Start(std::initializer_list<std::string_view> lines, std::string_view mark = "*") {
-    engine_.WriteProgramFile("murek/talk.zdr", Script(lines));
-    // A scenario that enters section #A with the given seen mark and then reaches END. END sets
-    // error 204, which many tests check to show that the run finished.
-    engine_.WriteProgramFile("murek/START.qsn",
-                             Script({"#START", "PELOR talk #A " + std::string(mark), "END"}));
+    WriteScenario(engine_, lines, {"#A " + std::string(mark)});
     return engine_.Start();
   }
   // Starts the engine and lets the first tick set the game folder up; lines then run one by
@@ -65,10 +86,7 @@
     return form;
   }
   TMainform& Run(std::initializer_list<std::string_view> lines, std::string_view mark = "*") {
-    TMainform& form = Start(lines, mark);
-    // Stops after 50 ticks at most, so a section that never ends cannot hang the test.
-    engine_.RunUntilStopped(50);
-    return form;
+    return PlayScenario(engine_, lines, {"#A " + std::string(mark)});
   }
   // Runs `line` alone as line 0 of the loaded PELOR file.
   void Execute(std::string_view line) {
@@ -219,10 +237,7 @@
     SCOPED_TRACE(c.text);
     // Each case needs a full run from start to END, so it gets its own engine.
     test::EngineHarness engine;
-    engine.WriteProgramFile("murek/talk.zdr", Script(c.lines));
-    engine.WriteProgramFile("murek/START.qsn", Script({"#START", "PELOR talk #A *", "END"}));
-    TMainform& form = engine.Start();
-    engine.RunUntilStopped(50);
+    TMainform& form = PlayScenario(engine, c.lines);
     EXPECT_EQ(form.ErrorCode, c.code);
     EXPECT_EQ(form.ErrorText, engine.Shown("murek/talk.zdr") + "\n" + c.text);
   }
@@ -287,28 +302,60 @@
 
 TEST_F(PelorTest, SectionEndSetsTheSeenFlagOnlyForAFlagNumber) {
   struct Case {
-    std::string_view mark;
-    int flag;  // expected set, 0 none
+    std::vector<std::string_view> sections;
+    std::vector<int> flags;  // expected set, in ascending order, and no others
   };
   // A number as the seen mark sets that message flag when the section ends. The marks "-" and "*"
-  // set none.
-  for (const Case c : {Case{"12", 12}, Case{"-", 0}, Case{"*", 0}}) {
-    SCOPED_TRACE(c.mark);
+  // set none. Each section of a scenario goes by its own mark.
+  const Case cases[] = {
+      {{"#A 12"}, {12}},
+      {{"#A -"}, {}},
+      {{"#A *"}, {}},
+      {{"#A 12", "#B 5"}, {5, 12}},
+      {{"#A 12", "#B -"}, {12}},
+      {{"#A -", "#B 12"}, {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sections));
     test::EngineHarness engine;
-    engine.WriteProgramFile("murek/talk.zdr", Script({"#A", "}"}));
-    engine.WriteProgramFile("murek/START.qsn",
-                            Script({"#START", "PELOR talk #A " + std::string(c.mark), "END"}));
-    TMainform& form = engine.Start();
-    engine.RunUntilStopped(50);
-    int set = 0;
-    // Adds up every flag from 0 to kMessageFlagCount. A sum of exactly 1 shows that no other flag
-    // was set.
-    for (int n = 0; n <= TMainform::kMessageFlagCount; ++n) set += form.MessageFlags[n];
-    EXPECT_EQ(set, c.flag == 0 ? 0 : 1);
-    if (c.flag != 0) {
-      EXPECT_EQ(form.MessageFlags[c.flag], 1);
+    TMainform& form = PlayScenario(engine, {"#A", "}", "#B", "}"}, c.sections);
+    // Without this a section that never ended would pass for the marks that set no flag.
+    EXPECT_EQ(form.ErrorCode, 204) << form.ErrorText;
+    std::vector<int> set;
+    for (int n = 0; n <= TMainform::kMessageFlagCount; ++n) {
+      if (form.MessageFlags[n] != 0) set.push_back(n);
     }
-  }
+    EXPECT_EQ(set, c.flags);
+    for (const int flag : c.flags) EXPECT_EQ(form.MessageFlags[flag], 1);
+  }
+}
+
+TEST_F(PelorTest, SeenFlagIsNotSetBeforeTheSectionEnds) {
+  TMainform& form = Start({"#A", "@WAIT 3", "}"}, "12");
+  int ticks = 0;
+  while (ZDR->WaitFrames == 0 && ticks++ < 20) engine_.Tick();
+  ASSERT_GT(ZDR->WaitFrames, 0);
+  EXPECT_EQ(form.MessageFlags[12], 0) << "the section still waits";
+  engine_.RunUntilStopped(50);
+  EXPECT_EQ(form.ErrorCode, 204) << form.ErrorText;
+  EXPECT_EQ(form.MessageFlags[12], 1);
+}
+
+TEST_F(PelorTest, SectionStoppedByAnErrorDoesNotCountAsSeen) {
+  TMainform& form =
+      PlayScenario(engine_, {"#A", "}", "#B", "@WIN_OPENX", "}"}, {"#A 12", "#B 5"});
+  EXPECT_EQ(form.ErrorCode, 105);
+  EXPECT_EQ(form.ErrorText, TokenForm(3, "@WIN_OPENX", kUndefined));
+  EXPECT_EQ(form.MessageFlags[12], 1);  // the section before it ended
+  EXPECT_EQ(form.MessageFlags[5], 0);
+}
+
+TEST_F(PelorTest, SectionsRunInTheOrderOfTheScenario) {
+  // #B stands after #A in the file, but the scenario enters it first, and once more at the end.
+  TMainform& form = PlayScenario(engine_, {"#A", "@MEMO first", "}", "#B", "@MEMO second", "}"},
+                                 {"#B *", "#A *", "#B *"});
+  EXPECT_EQ(form.ErrorCode, 204) << form.ErrorText;
+  EXPECT_EQ(form.UMEMO->toPlainText(), "second\nfirst\nsecond");
 }
 
 TEST_F(PelorTest, WindowCommands) {
@@ -352,13 +399,16 @@
   EXPECT_EQ(ZDR->LineIndex, 1);
 }
 
+TEST_F(PelorTest, WindowClosedInOneSectionOpensInTheNext) {
+  TMainform& form = PlayScenario(
+      engine_, {"#A", "@WIN_OPEN", "@WIN_CLOSE", "}", "#B", "@WIN_OPEN", "}"}, {"#A *", "#B *"});
+  EXPECT_EQ(form.ErrorCode, 204) << form.ErrorText;
+  EXPECT_EQ(ZDR->WindowOpen, 1);
+}
+
 TEST_F(PelorTest, WindowStaysOpenAcrossTheSectionEnd) {
-  engine_.WriteProgramFile("murek/talk.zdr",
-                           Script({"#A", "@WIN_OPEN", "}", "#B", "@WIN_OPEN", "}"}));
-  engine_.WriteProgramFile("murek/START.qsn",
-                           Script({"#START", "PELOR talk #A *", "PELOR talk #B *", "END"}));
-  TMainform& form = engine_.Start();
-  engine_.RunUntilStopped(50);
+  TMainform& form = PlayScenario(engine_, {"#A", "@WIN_OPEN", "}", "#B", "@WIN_OPEN", "}"},
+                                 {"#A *", "#B *"});
   EXPECT_EQ(form.ErrorCode, 107);
   EXPECT_EQ(ZDR->LineIndex, 5);  // the command goes on and passes the line
 }
@@ -456,10 +506,7 @@
   EXPECT_EQ(ZDR->WindowOpen, 1) << "the line after the block ran";
 
   test::EngineHarness engine;
-  engine.WriteProgramFile("murek/talk.zdr", Script({"#A", "@WIN x", "text"}));
-  engine.WriteProgramFile("murek/START.qsn", Script({"#START", "PELOR talk #A *", "END"}));
-  TMainform& unclosed = engine.Start();
-  engine.RunUntilStopped(50);
+  TMainform& unclosed = PlayScenario(engine, {"#A", "@WIN x", "text"});
   EXPECT_EQ(unclosed.ErrorCode, 401);
   EXPECT_EQ(unclosed.ErrorText,
             engine.Shown("murek/talk.zdr") +
@@ -576,10 +623,7 @@
     test::EngineHarness engine;
     // Moves the clock to the case's start; for the start of 1000 the move is zero.
     engine.clock.Advance(c.clockStart - 1000);
-    engine.WriteProgramFile(
-        "murek/talk.zdr",
-        Script({"#A", "@WAIT2 " + std::string(c.length) + " x", "@MOZI_SPEED 9", "}"}));
-    engine.WriteProgramFile("murek/START.qsn", Script({"#START", "PELOR talk #A *", "END"}));
+    WriteScenario(engine, {"#A", "@WAIT2 " + std::string(c.length) + " x", "@MOZI_SPEED 9", "}"});
     engine.Start();
     int ticks = 0;
     while (ZDR->TimerWaitActive == 0 && ticks++ < 20) engine.Tick();
@@ -674,10 +718,8 @@
 }
 
 TEST_F(PelorTest, StringFlagLineRunsNextAndTheFileIsReadAgain) {
-  engine_.WriteProgramFile("murek/talk.zdr",
-                           Script({"#A", "@EX_$_OUT 3", "}", "#B", "@MOZI_SPEED 1", "}"}));
-  engine_.WriteProgramFile("murek/START.qsn",
-                           Script({"#START", "PELOR talk #A *", "PELOR talk #B *", "END"}));
+  WriteScenario(engine_, {"#A", "@EX_$_OUT 3", "}", "#B", "@MOZI_SPEED 1", "}"},
+                {"#A *", "#B *"});
   TMainform& restarted = engine_.Start();
   // Set after Start but before the first tick, so the flag is in place when @EX_$_OUT runs.
   restarted.StringFlags[3] = "@WAIT 3";
